Some keyboard layouts type a narrow no-break space, a non-breaking hyphen or a true minus sign. Windows-1252 lacks these, so the conversion treats them as missing. These, the thin space and the Unicode hyphen should arrive as the closest Windows-1252 character, so that ordinary typing is not refused.

ToWindows1252 knows two ways to find a byte. Code points below 0x80 or from 0xA0 to 0xFF map to themselves, and the 32 entries of s_HighControls cover 0x80 to 0x9F. Anything else returns 0, which stands for a character that the code page lacks. The header says that Utf8ToWindows1252 drops such characters unless _cMissing names a byte to put in their place, and MissingCharacter is the DEL byte meant for typed text. That suits a Chinese character, but it is harsh for a space or a hyphen that differs from an available one only in width or line breaking.

I want a small table of look-alikes, consulted after the exact mappings have failed. The order matters: an exact byte always wins, and no character that converts today changes its result. The new entries cannot go into s_HighControls, because there the position determines the byte and each slot belongs to one code point. Doing the replacement in ToWindows1252 rather than only for typed text means that any other user of the conversion gets the same result. I keep the table to five spaces and hyphens whose meaning survives the replacement. Letters stay out, because swapping an accented letter for a plain one would silently change a name.

Take U+202F, the narrow no-break space. Today it fails both range checks, matches nothing in s_HighControls and returns 0. With the look-alikes it returns 0xA0, the ordinary no-break space, so it still does not break. U+2212, the minus sign, also returns 0 today and will return 0x2D, the ASCII hyphen-minus. U+4E2D is in neither table and still returns 0.

A test should pin down each of the five pairs through Utf8ToWindows1252, plus one character outside both tables that is still dropped by default. The en dash U+2013 is worth a row too, since it must keep its own byte 0x96. The comment above ToWindows1252 has to mention the look-alikes. The header's description of missing characters does not mention them either, and its wording could be refined separately.

@@ -21,7 +21,22 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
-// 0 when the code page has no byte for the character.
+struct SLookAlike
+{
+    uint16_t m_uCodePoint;
+    uint8_t m_uByte;
+};
+
+// Spaces and hyphens the code page lacks, with the byte that comes closest.
+constexpr SLookAlike s_LookAlikes[] = {
+    {0x2009, 0x20}, // thin space
+    {0x2010, 0x2D}, // hyphen
+    {0x2011, 0x2D}, // non-breaking hyphen
+    {0x202F, 0xA0}, // narrow no-break space
+    {0x2212, 0x2D}, // minus sign
+};
+
+// 0 when the code page has neither the character nor a look-alike for it.
 uint8_t ToWindows1252(uint32_t _uCodePoint)
 {
     if (_uCodePoint < 0x80 || (_uCodePoint >= 0xA0 && _uCodePoint <= 0xFF))
@@ -30,6 +45,11 @@
     {
         if (s_HighControls[i] != 0 && s_HighControls[i] == _uCodePoint)
             return static_cast<uint8_t>(0x80 + i);
+    }
+    for (const SLookAlike& LookAlike : s_LookAlikes)
+    {
+        if (LookAlike.m_uCodePoint == _uCodePoint)
+            return LookAlike.m_uByte;
     }
     return 0;
 }
